The comparison of this frame's draw list with the recorded reference is harder to follow than it should be. Each step of taking a drawing-call line apart is written out twice, once per side, and mixed with the checks on what was read. The comparison of the two whole lists separately guards the length and walks both by index. Please simplify this so that the line layout is read in one place and the matching rule stands on its own. What counts as the same drawing must not change, including the tolerance of a tenth of a pixel.

`SameLine` compares two lines of the textual draw list. Lines starting with `entry` must be equal as text, and that rule is already clear. For any other line the function opens two string streams, `x` and `y`, and moves them forward in step: a kind from each, four numbers from each, then the remainder of each. The result is `kindA` and `kindB`, `p` and `q`, `restA` and `restB`, with every read written twice and the checks scattered between the reads.

The cause is that one function does two jobs. It knows the layout that `Describe` writes, and it knows the matching rule: equal kind, box numbers at most 1 apart, equal remainder. Someone who changes the layout has to change both halves of each pair consistently, and reading from `x` where `y` is meant would still compile. In a test helper such a slip matters, because a comparison that reads one side twice could accept a drawing it should reject.

I separate the two jobs. A small struct, `DrawingCall`, holds the kind, the four box numbers and the rest of the line, and `ReadCall` fills it from one line. `SameLine` then reads both sides through the same function and states the rule in a single return expression. I keep colour and text together in `rest`, because they are compared exactly as one string. Splitting them into fields would add parsing without making any check sharper.

Another way would be to compare the `Drawn` records directly and skip the text. However, the reference is a recorded text file, so it would need parsing anyway, and a failing run writes its list in that same text form. Staying with lines keeps the recorded format as it is and confines the change to the helpers that compare.

`SameDrawing` has a similar awkwardness on a smaller scale. It checks the sizes first, because the loop indexes both vectors with the length of one, and a comment has to explain that order. The form of `std::equal` that takes both ends handles ranges of different length itself, so the separate guard, the loop and the ordering constraint all go. `SameLine` serves directly as its predicate. This needs `<algorithm>`, and the struct needs `<array>`.

Two inputs show that the results hold. Take `geometry 0 0 3750 1334 255 255 255 255 ` against the same line with 3751 in place of 3750. Today the third pass of the loop finds a difference of 1, which is not greater than 1, so the remainders are compared and the answer is true. Under the new lines the two `box` arrays differ by 1 in the third element, the predicate accepts that with `<= 1`, and the answer is again true. With 3752 the difference is 2: the loop returns false today, and `sameBox` is false afterwards.

Malformed lines need some care. Today `p` and `q` start at 0, so a line that ends too early yields zeros for the missing numbers and an empty remainder. Value-initialising `box` and leaving `rest` empty by default gives the same values, since a failed stream stays failed for the later reads. One difference is internal: a kind mismatch no longer stops before the numbers are read. Reading has no side effects outside the local struct, so that costs a little parsing and cannot alter the answer. An empty line still gives an empty kind, zeros and an empty remainder.

The comment above `Describe` names `SameLine` as the code that relies on the layout, so it has to name `ReadCall` as well. The scene test that follows these helpers is the natural check, as it passes this frame's list through `SameDrawing`. If the helpers ever get cases of their own, those should pin a box number 1 apart as a match and 2 apart as a mismatch, a text with spaces compared in full, and lists of different length as different.

@@ -2,6 +2,8 @@
 // and the same pieces of geometry and text as the recorded reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +55,7 @@
 // Used on scaled values: a z of 1.25 becomes 125 and a colour channel of 1.0 becomes 255.
 long Rounded(float v) { return std::lround(v); }
 
-// Writes one line per list entry, then one per drawing call. SameLine relies on this layout: the
+// Writes one line per list entry, then one per drawing call. SameLine and ReadCall rely on this layout: the
 // leading word entry, or a kind followed by four box numbers and then colour and text. A change
 // here has to be matched there and in the recorded reference.
 std::string Describe(const eng::DrawList& list, const std::vector<rendertest::Drawn>& drawn) {
@@ -81,37 +83,39 @@
     return lines;
 }
 
+// A drawing call's line taken apart; numbers the line lacks stay 0.
+struct DrawingCall {
+    std::string kind;
+    std::array<long, 4> box{};
+    std::string rest;  // colour and text
+};
+
+DrawingCall ReadCall(const std::string& line) {
+    DrawingCall call;
+    std::istringstream in(line);
+    in >> call.kind;
+    for (long& edge : call.box) in >> edge;
+    // Reads to the end of the line, because the drawn text may contain spaces.
+    std::getline(in, call.rest);
+    return call;
+}
+
 // Entries exactly; drawing calls with the same kind, colour and text, their boxes within a tenth of a pixel (a
 // coordinate on a rounding boundary may fall either side of it).
 bool SameLine(const std::string& a, const std::string& b) {
     // One entry line is enough to require equal text, so an entry never matches a drawing call.
     if (a.rfind("entry", 0) == 0 || b.rfind("entry", 0) == 0) return a == b;
-    std::istringstream x(a), y(b);
-    std::string kindA, kindB;
-    x >> kindA;
-    y >> kindB;
-    if (kindA != kindB) return false;
-    for (int i = 0; i < 4; ++i) {
-        long p = 0, q = 0;
-        x >> p;
-        y >> q;
-        // The numbers are tenths of a pixel: 3750 matches 3751 but not 3752.
-        if (std::labs(p - q) > 1) return false;
-    }
-    std::string restA, restB;
-    // Reads to the end of the line, because the drawn text may contain spaces.
-    std::getline(x, restA);
-    std::getline(y, restB);
-    return restA == restB;
+    const DrawingCall x = ReadCall(a), y = ReadCall(b);
+    // The numbers are tenths of a pixel: 3750 matches 3751 but not 3752.
+    const bool sameBox = std::equal(x.box.begin(), x.box.end(), y.box.begin(), y.box.end(),
+                                    [](long p, long q) { return std::labs(p - q) <= 1; });
+    return x.kind == y.kind && sameBox && x.rest == y.rest;
 }
 
 bool SameDrawing(const std::string& now, const std::string& reference) {
     const auto a = Lines(now), b = Lines(reference);
-    // Has to come first, since the loop uses the length of one list to index both.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameLine(a[i], b[i])) return false;
-    return true;
+    // Given both ends, std::equal also tells lists of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
 }
 
 TEST_F(GameSceneDrawListTest, TheShippedGameSceneDrawsWhatTheReferenceRecords) {
